A word list put together from several files can carry a byte-order mark at the start of a later line, not just at the start of the text. DecodeFileText does not treat that mark as one, so it ends up among the letters, or makes the text unreadable. Please have it ignore byte-order marks at the start of any line, in UTF-8 and UTF-16 text, so that joined files load cleanly.

DecodeFileText looks for the UTF-8 mark once, through `utf8Mark`, and starts the line loop at 3 or 0 accordingly. After that, a mark is ordinary input. Yet the loop is built on the idea that one file may hold lines from several editors, and joining two files saved by a Windows editor puts a second mark at the start of a line. DecodeUtf16 has the same gap, because it pushes any unit outside the surrogate range, 0xFEFF included.

What happens today depends on the rest of the line. With "casa\n\xEF\xBB\xBFcane\n", the second line is valid UTF-8, so `codes` receives 0xFEFF before the letters of "cane". Latin-1 has no place for that code, so the whole text probably comes back as UnknownLetters. With "casa\n\xEF\xBB\xBFcitt\xE0\n", the final 0xE0 makes DecodeUtf8 fail, and the line is read as Windows-1252. The mark then becomes the three codes 0xEF, 0xBB and 0xBF in front of "citt\xE0". That is worse, since they are all Latin-1 values and a spoiled word can pass unnoticed.

I want to cut the mark from each line before either decoder sees it. Filtering 0xFEFF out of `codes` afterwards would repair the first example but not the second, where the code never appears. The cut also covers the first line, so `utf8Mark` and its special starting offset are no longer needed. Any mark found sets `coding` to Utf8, as the leading one does now. Both examples then give clean lines, "casa" and "cane" or "casa" and "citt\xE0", with Utf8 as the coding. The cut has to be a loop, because an empty file saved with a mark leaves two marks in a row when it is joined with others.

For UTF-16 the bytes are not split into lines beforehand, so the test belongs where the unit is pushed: 0xFEFF is skipped when `codes` is empty or ends in LF or CR. The empty case handles a doubled mark at the start of the text. I keep the rule to line starts in both encodings. A mark in the middle of a line means that the previous file had no final line end, so two words have run together, and dropping the mark would hide that. A joined part in the opposite byte order does not benefit either, since its mark reads as 0xFFFE.

Line ends are still pushed as before, so line numbers worked out from `codes` should not shift. Tests should pin down both examples with their text and coding, a doubled mark at the start, and a text that holds just a mark, which must stay Utf8 and empty. They should also cover a UTF-16 text in each byte order with a second mark after a line end, and a mark in the middle of a line, which should still be refused.

@@ -182,7 +182,8 @@
 }
 
 // The code points of UTF-16 text in the given byte order, from Text[Start] to character 26 or
-// the end; false for text that is no UTF-16: a surrogate out of its pair, or half a unit.
+// the end, without the byte-order marks that start a line; false for text that is no UTF-16:
+// a surrogate out of its pair, or half a unit.
 bool DecodeUtf16(const std::string& text, size_t start, bool bigEndian,
                  std::vector<int32_t>& codes) {
     const auto unit = [&](size_t i) {
@@ -202,7 +203,9 @@
             codes.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else {
-            codes.push_back(u);
+            // A byte-order mark at the start of a line is left from joining files: no letter.
+            const bool lineStart = codes.empty() || codes.back() == '\n' || codes.back() == '\r';
+            if (u != 0xFEFF || !lineStart) codes.push_back(u);
         }
     }
     return true;
@@ -286,16 +289,22 @@
     } else {
         // A byte 26 is character 26 in Latin-1 and in UTF-8 alike: it ends the text.
         const std::string ended = text.substr(0, text.find('\x1A'));
-        const bool utf8Mark = ended.starts_with("\xEF\xBB\xBF");
-        coding = utf8Mark ? TFileTextCoding::Utf8 : TFileTextCoding::Latin1;
+        coding = TFileTextCoding::Latin1;
         // One line, one encoding: a file of the program's editor may have a line added by a
         // Linux editor or by "echo >>". A line that is valid UTF-8 is read as UTF-8 (a Latin-1
         // line's accented letters, "citt\xE0 ", never form valid UTF-8 in a real word), any
         // other as Windows-1252. Line ends are ASCII in both, so lines are cut before reading.
-        for (size_t start = utf8Mark ? 3 : 0; start < ended.size();) {
+        for (size_t start = 0; start < ended.size();) {
             size_t end = ended.find_first_of("\r\n", start);
             if (end == std::string::npos) end = ended.size();
-            const std::string line = ended.substr(start, end - start);
+            std::string line = ended.substr(start, end - start);
+            // A UTF-8 byte-order mark starts the text, or a later line where files were joined;
+            // an empty file among them leaves two marks in a row. They are cut before the line
+            // is read, or a Windows-1252 line would take them for letters.
+            while (line.starts_with("\xEF\xBB\xBF")) {
+                line.erase(0, 3);
+                coding = TFileTextCoding::Utf8;
+            }
             const size_t first = codes.size();
             if (DecodeUtf8(line, 0, codes)) {
                 if (std::any_of(codes.begin() + static_cast<std::ptrdiff_t>(first), codes.end(),
